The tests of the user initialisation cover sub-topic names and a failure at the last step, but leave other promises of `TaskUserInit` unchecked. Please cover these as well:

- A login's display name reaches the user's row, and a later login with another name updates that same row.
- A failure at a topic's row keeps the user's id, and a failure at the user's own row leaves the user as the login made it.
- A task stopped right after its start does not touch the user, and a new task can still complete it.

A regression in any of these would leave sessions with wrong names or ids.

`TaskUserInit` promises more than this suite pins down. As its declaration describes it, the task works in three steps: the user's row, the rows of its topics, then the granted sub-topics. It also says that a failure leaves the user with what was completed so far, and that after `Stop` the user is no longer touched. The opening comment here names only sub-topic names and what a failure leaves. The last test's closing check covers a user whose topic already has its id when the task fails, which is a failure at the last step.

I see three gaps: the display name in the user's row, failures at the first two steps, and stopping. All three concern what the database or the `MessagesUser` holds once the task has ended. They belong here rather than in an end-to-end test, because a real database plus direct access to the user object is exactly what they need.

For the display name, the fixture can read an id by sip through `Id`, but it has no way to read `dn`. I add a `Dn` helper next to it in the same style. It returns an empty string both for a missing row and for a NULL, since `pg.Value` hands back the text of the first value. That ambiguity does no harm here, because the new checks expect non-empty names.

The name test logs in `carol` twice, first as "Carol One" and then as "Carol Two". After the first run the row must exist with the id that the task put into `first.id`, and `Dn("carol")` must give "Carol One". After the second run `second.id` must equal `first.id`, and `Dn("carol")` must give "Carol Two". The comparison of ids matters as much as the name: a task that inserted a second row instead of updating the first would probably give `second` a different id. Both users also carry the topic `fresh`, so the runs go through the topic step like an ordinary login.

For failures I want to break one step at a time without touching the service. Dropping a table is the bluntest tool, and it fits the first step: without `objects` the user's row can be neither read nor written. It cannot isolate the second step, though, because the user's row and the topics' rows live in the same table. A CHECK constraint that refuses only the sip `barred` does isolate it: the row for `carol` goes in and the row for the topic is rejected.

With the constraint in place, the expected outcome is the single report "failed", `user.id` equal to the id of `carol` in the database, and a topic list of exactly "barred Barred 0". The zero is the id that the test passes to `AddTopic`, so it shows that no id was invented for the topic. With `objects` dropped, the report is again "failed", but now `again.id` is 0 as well. `Id` is useless at that point because its own query would fail, so I compare with literal values there.

I put both failures into one test, running from the later step to the earlier one. The order is forced: once `objects` is gone, nothing else can be tried on that database. It also relies on the connection surviving a failed command, which the database interface states for `DB_ERR_SQL_COMMAND_FAILED`. Each run uses its own `MessagesUser`, so the id filled in by the first run cannot hide what the second one leaves.

Stopping needs a different way of driving the task. The shared `Run` starts a task and then loops until it ends, so there is no point at which a test can call `Stop` after the start. Calling `Stop` before `Run` would be possible, but it would test a task that was never wanted rather than one that is interrupted. I therefore add `RunStopped`, which starts the task, asks it to stop before the loop has run, and then waits for the report. Stopping between later steps would depend on how many replies one pass of the loop handles, so I leave that out rather than write a test that may be unstable.

Whether a stopped task ends through `TaskComplete` or `TaskFailed` is not stated by its declaration, only that exactly one of them comes. So the test checks that there is one report and does not name it. If the task never ends, the helper's own expectation fails with a message.

To make the untouched user meaningful, there has to be something the task would have added. I insert `fresh?sub`, grant it to everyone, and give the user the topic `fresh` with id 0. After the stop, `user.id` must be 0 and the list must be just "fresh Fresh 0". A second, uninterrupted task on the same user must then report "complete", fill in both ids and add `fresh?sub` with its display name "Sub". That second half proves that the grant was effective, and also that whatever the stopped task may already have written to the database does not get in the way of the next attempt.

The comment at the top of the file has to mention the user's row and stopping, since it would otherwise describe only part of what the tests cover. Nothing in the service changes, and the existing checks stay as they are. What remains to be confirmed is that the new cases pass against a real cluster, since my expectations come from the task's declared behaviour.

@@ -1,5 +1,5 @@
-// The user initialisation on a real database: sub-topic names, and what a
-// failure leaves.
+// The user initialisation on a real database: the user's row, sub-topic names,
+// and what a failure or a stop leaves.
 #include <string>
 
 #include "messages/messages_user.h"
@@ -37,6 +37,8 @@
     }
     // Value yields "" when no object has this sip, so an empty Id means no row.
     std::string Id(const std::string& sip) { return pg.Value("SELECT id FROM objects WHERE sip='" + sip + "'"); }
+    // The display name in the row of this sip; "" for no row and for NULL.
+    std::string Dn(const std::string& sip) { return pg.Value("SELECT dn FROM objects WHERE sip='" + sip + "'"); }
     void Grant(const std::string& topic, bool grp, const std::string& sip, bool admin)
     {
         // The topic column is filled by looking up the topic's object id by sip inside the same
@@ -45,9 +47,39 @@
                              topic + "')," + (grp ? "TRUE" : "FALSE") + ",'" + sip + "'," + (admin ? "TRUE" : "FALSE") +
                              ")"));
     }
+    // Like Run, but asks the task to stop before the loop has delivered anything to it.
+    Strings RunStopped(ITask& task)
+    {
+        events.clear();
+        TaskRecorder recorder(events);
+        task.Start(&recorder);
+        task.Stop();
+        EXPECT_TRUE(RunUntil([&] { return Has("complete") || Has("failed"); })) << "the task never ended";
+        return events;
+    }
 };
 
 }  // namespace
+
+TEST_F(UserInitTest, the_users_row_is_created_once_and_takes_the_display_name_of_each_login)
+{
+    char topic[] = "fresh";
+    MessagesUser first("carol"), second("carol");
+    first.SetDn("Carol One");
+    first.AddTopic(topic, "Fresh", 0, false);
+    TaskUserInit create(db, &first);
+    EXPECT_EQ(Strings{"complete"}, Run(create));
+    EXPECT_EQ(Id("carol"), std::to_string(first.id));
+    EXPECT_EQ("Carol One", Dn("carol"));
+
+    // The second login finds the row of the first and renames it.
+    second.SetDn("Carol Two");
+    second.AddTopic(topic, "Fresh", 0, false);
+    TaskUserInit update(db, &second);
+    EXPECT_EQ(Strings{"complete"}, Run(update));
+    EXPECT_EQ(first.id, second.id);
+    EXPECT_EQ("Carol Two", Dn("carol"));
+}
 
 // Which rows grant what is covered end to end (tests/e2e/sessions.cpp); here
 // the matching of sub-topic names, which the service does with LIKE.
@@ -76,6 +108,27 @@
               Topics(dave));
 }
 
+TEST_F(UserInitTest, a_failure_before_the_sub_topics_leaves_the_ids_not_reached_at_zero)
+{
+    char barred[] = "barred";
+    MessagesUser user("carol"), again("carol");
+    user.AddTopic(barred, "Barred", 0, false);
+    again.AddTopic(barred, "Barred", 0, false);
+    // The user's row can be written, the topic's row cannot.
+    ASSERT_TRUE(pg.Query("ALTER TABLE objects ADD CONSTRAINT no_barred CHECK (sip <> 'barred')"));
+    TaskUserInit topicRow(db, &user);
+    EXPECT_EQ(Strings{"failed"}, Run(topicRow));
+    EXPECT_EQ(Id("carol"), std::to_string(user.id));
+    EXPECT_EQ(Strings{"barred Barred 0"}, Topics(user));
+
+    // Without objects not even the user's row is reached.
+    ASSERT_TRUE(pg.Query("DROP TABLE objects CASCADE"));
+    TaskUserInit userRow(db, &again);
+    EXPECT_EQ(Strings{"failed"}, Run(userRow));
+    EXPECT_EQ(0u, again.id);
+    EXPECT_EQ(Strings{"barred Barred 0"}, Topics(again));
+}
+
 TEST_F(UserInitTest, a_topic_unknown_to_the_database_gets_a_row_and_a_failure_keeps_what_was_done)
 {
     MessagesUser user("carol");
@@ -99,3 +152,22 @@
     EXPECT_EQ(Id("carol"), std::to_string(again.id));
     EXPECT_EQ(Strings{"fresh Fresh " + Id("fresh")}, Topics(again));
 }
+
+TEST_F(UserInitTest, a_stopped_task_leaves_the_user_alone_and_a_new_task_completes_it)
+{
+    ASSERT_TRUE(pg.Query("INSERT INTO objects (sip, dn) VALUES ('fresh?sub', 'Sub')"));
+    Grant("fresh?sub", false, "", false);
+    MessagesUser user("carol");
+    char topic[] = "fresh";
+    user.AddTopic(topic, "Fresh", 0, false);
+    TaskUserInit stopped(db, &user);
+    // One report ends the task; which of the two it is stays open.
+    EXPECT_EQ(1u, RunStopped(stopped).size());
+    EXPECT_EQ(0u, user.id);
+    EXPECT_EQ(Strings{"fresh Fresh 0"}, Topics(user));
+
+    TaskUserInit full(db, &user);
+    EXPECT_EQ(Strings{"complete"}, Run(full));
+    EXPECT_EQ(Id("carol"), std::to_string(user.id));
+    EXPECT_EQ((Strings{"fresh Fresh " + Id("fresh"), "fresh?sub Sub " + Id("fresh?sub")}), Topics(user));
+}
